On a display scaled above 100 %, the window pictures drawn with the plain title bar come out wrong: the window fills only part of the image and the rest is empty background, also under a tool tip. They should fit the window and keep its full sharpness, so the tour is usable from scaled desktops.

WithTitleBar takes the window's contents with grab(), which returns a pixmap that carries the window's device pixel ratio. The size of framed is computed from body.width() and body.height(), which count device pixels, but framed itself keeps the default ratio of 1. QPainter then draws body at its logical size, so the two units disagree as soon as the ratio is not 1. SaveWithTip builds on the result: it unites framed.rect(), again in device pixels, with the tip's position and size, which are logical.

Take a window of 800 by 600 logical pixels at ratio 2. The body is 1600 by 1200 device pixels, so framed becomes 1602 by 1227, yet the contents cover only 800 by 600 of it, scaled down, and the rest shows the fill colour. With the ratio respected, the layout is 802 by 627 logical pixels and the pixmap has 1604 by 1254 device pixels, filled by the title bar and the contents at full detail. At ratio 1 the same window gives 802 by 627, both now and afterwards.

I want to do the layout in logical pixels and give the target pixmap the body's ratio. The constants for the bar, icon and caption are then right as they stand, and only the width of the caption's rectangle has to come from the logical size. Resetting the body's ratio to 1 would also make the sizes agree, but the bar and its text would then look half as tall beside the contents at ratio 2. Scaling the body down would lose the sharpness.

SaveWithTip has to follow, because framed.rect() still counts device pixels once framed has a ratio. Its union must use the logical size, and shot needs the same ratio, so that a tip reaching past the window still enlarges the picture by the right amount. Dividing a QSize by the ratio rounds to whole pixels, which recovers the logical size at fractional ratios such as 1.5. A check should compare the saved image's dimensions at ratios 1 and 2, with the tip inside the window and reaching past it.

@@ -19,7 +19,12 @@
 QPixmap WithTitleBar(QWidget* w) {
   const QPixmap body = w->grab();
   const int bar = 26;
-  QPixmap framed(body.width() + 2, body.height() + bar + 1);
+  // Laid out in logical pixels; the picture keeps the density of the body,
+  // which has more pixels than that on a scaled display.
+  const qreal ratio = body.devicePixelRatio();
+  const QSize size = body.size() / ratio + QSize(2, bar + 1);
+  QPixmap framed(size * ratio);
+  framed.setDevicePixelRatio(ratio);
   framed.fill(QColor(0x3a, 0x4a, 0x5f));
   QPainter p(&framed);
   p.drawPixmap(1, bar, body);
@@ -28,7 +33,7 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(28, 0, framed.width() - 32, bar), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(28, 0, size.width() - 32, bar), Qt::AlignLeft | Qt::AlignVCenter,
              w->windowTitle());
   return framed;
 }
@@ -107,8 +112,12 @@
   if (!tip_shown) return SavePixmap(framed, folder, name);
   // The tip may reach past the window, as on the screen.
   const QPoint at = tip->pos() - window.mapToGlobal(QPoint(0, 0)) + QPoint(1, 26);
-  const QRect all = framed.rect().united(QRect(at, tip->size()));
-  QPixmap shot(all.size());
+  // Both rectangles are in logical pixels, as the tip's place is.
+  const qreal ratio = framed.devicePixelRatio();
+  const QRect framed_rect(QPoint(0, 0), framed.size() / ratio);
+  const QRect all = framed_rect.united(QRect(at, tip->size()));
+  QPixmap shot(all.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
   shot.fill(QColor(0x2b, 0x2b, 0x2b));
   QPainter p(&shot);
   p.drawPixmap(-all.topLeft(), framed);
